When an Earth, Sun, Moon or nutation query fails because of its time, the status says only "the time is outside the ephemeris (or its record cannot be read)". The user cannot tell whether to get a file with a longer span or to replace a damaged one, nor which quantity and date were asked for. The message should tell the two causes apart, name the quantity and give the time as an MJD in ET. For a time outside the file, it should also give the start or end that was passed. Status codes, returned values and the other failure texts must stay the same.

The weakness is in what a failed query tells its reader. Query takes the integer from EphemerisQuery and passes it straight to EphemerisQueryStatus, which sees nothing but that integer. The code -5 falls into the default branch there, and its text has to cover two unrelated causes: the time lies outside the file, or the record for that time cannot be read. The first cause calls for a file with another span, and the second calls for a fresh copy of the same file. The text also leaves out the date and the quantity, although Query has just used both.

The missing facts are all at hand where the query is made. The JplEphemeris handle carries start and end as Julian dates in ET, and the time is the argument t_et. So I can decide between the two causes after the failure, without asking the reader for anything more. EphemerisQueryStatus cannot do this, because its signature takes only the result. It is declared in the header, so I leave its signature and its texts alone and extend its comment to say why its default text stays vague.

I put the decision in a local helper, QueryFailure, which takes the handle, the time, a short phrase for the wanted quantity and the result. Only -5 gets the detailed treatment. Every other code goes on to EphemerisQueryStatus, because a file without nutations or a wrong body number has nothing to do with the time. An unexpected code, such as a positive one, also keeps the general text, since I have no ground for blaming the span or the record in that case.

The alternative is to compare the time with the span before calling EphemerisQuery. I prefer not to, because that would create a second rule for which times are acceptable, and the two rules could disagree at the ends of the file. When the span is consulted only after -5, the reader of the file still decides what fails, and the comparison merely explains the failure. A successful query also does no extra comparison and builds no string.

The comparison uses t_et + kJdMinusMjd, the same sum that EphemerisQuery receives, so rounding in that addition cannot put the explanation on a different side of the limit from the query. For the message I go the other way and subtract kJdMinusMjd from start or end, because callers work in MJD and should read both dates on one scale. Five decimals are a little finer than one second, which is enough to recognise a date. A time that misses the end by less than that can print the same digits as the end, but the text still says that the time is outside and names the end as the limit.

Take a file whose start is JD 2415000.5 and whose end is JD 2469000.5, and ask for the Sun at MJD 70000. The query time is JD 2470000.5, which is past the end, so the result is -5. At present the message is "the time is outside the ephemeris (or its record cannot be read)". With the helper it becomes "the time is outside the ephemeris: MJD 70000.00000 (ET), for the Sun's position; it ends at MJD 69000.00000". A time before MJD 15000 gets the same form with "it starts at MJD 15000.00000".

Now suppose that the same file gives -5 for the Moon at MJD 59000. That time is JD 2459000.5, well inside the span, so the date is not to blame. The present text is the same as for the Sun, word for word, and it opens by suggesting a wrong time. The new text is "the record of the ephemeris cannot be read: MJD 59000.00000 (ET), for the Moon's position". A time that is not a number fails both comparisons. If the query answers it with -5, it also gets this last text, and the printed time then shows what is wrong.

Query itself needs some reordering, because its conditional expression has no room for the extra arguments. I set the vector to zero first, return the existing kNoEphemeris failure for a null handle, and otherwise copy whatever the query leaves in out before looking at the result. This keeps the present values on a failure too. The nutation function calls the same helper in place of EphemerisQueryStatus. Its branch for -2 comes earlier and still leads to the model, and the angles are still assigned only after a success.

What callers can notice is the message text. The code stays kEphemeris for both causes, so a test of ok() or of the code gets the same answer. The engine hands these statuses to its Report function. I still have to check whether that function suppresses repeats by comparing texts, because messages that contain the time differ from one epoch to the next. I keep the opening words "the time is outside the ephemeris" for the span case, so that a reader who knows the old message recognises it.

A test should ask for a position before the start and after the end of a file, and check the code, the zero vector, the quantity and the limit in the text. It should do the same for the nutation angles with a file that carries them. The unreadable record needs a file whose span covers the time while reading the data fails, and there the text must not claim that the time is outside. Finally, EphemerisQueryStatus(-5) should be pinned to its present general text, since it still has no handle to consult.

@@ -2,12 +2,14 @@
  * Puts the ephemeris behind calls that take MJD and return a Status. Query serves the Earth, Sun
  * and Moon positions, while EarthRotationAt gets its nutation angles from EphemerisNutationAt. The
  * outputs are written even on a failure, so a caller that needs to know whether they are real must
- * look at the status.
+ * look at the status. When a query fails because of its time, the message names the quantity and
+ * the time, and tells a time outside the file from a record that cannot be read.
  */
 #include "ephem/EphemerisFrames.h"
 
 #include <erfa.h>
 
+#include <cstdio>
 #include <string>
 
 #include "astro/Constants.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
-Status Query(JplEphemeris* e, double t_et, int target, int centre, Vec3* v) {
-  // Zeros from the start, so that a null ephemeris yields a zero vector.
+// EphemerisQuery's code for an epoch outside the file or a record that cannot be read.
+constexpr int kTimeOrRecordFailed = -5;
+
+// A date for the messages; five decimals are a little finer than a second.
+std::string MjdText(double mjd) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "MJD %.5f", mjd);
+  return text;
+}
+
+// The Status of a failed query for `wanted` (such as "the Sun's position") at t_et (MJD, ET). The
+// handle knows the span of the file, so the two causes of -5 can be told apart here.
+Status QueryFailure(const JplEphemeris& e, double t_et, const char* wanted, int query_result) {
+  // The other codes do not depend on the time.
+  if (query_result != kTimeOrRecordFailed) return EphemerisQueryStatus(query_result);
+  const std::string request = MjdText(t_et) + " (ET), for " + wanted;
+  // The same sum as the query was given, so that both see the same side of a limit.
+  const double jd_et = t_et + kJdMinusMjd;
+  std::string message;
+  if (jd_et < e.start) {
+    message = "the time is outside the ephemeris: " + request + "; it starts at " +
+              MjdText(e.start - kJdMinusMjd);
+  } else if (jd_et > e.end) {
+    message = "the time is outside the ephemeris: " + request + "; it ends at " +
+              MjdText(e.end - kJdMinusMjd);
+  } else {
+    message = "the record of the ephemeris cannot be read: " + request;
+  }
+  return Status::Failure(StatusCode::kEphemeris, message);
+}
+
+Status Query(JplEphemeris* e, double t_et, int target, int centre, const char* wanted, Vec3* v) {
+  // Zero from the start, so that a null ephemeris yields a zero vector.
+  *v = Vec3();
+  if (e == nullptr) return Status::Failure(StatusCode::kNoEphemeris, "no ephemeris");
   double out[6] = {};
-  const Status status =
-      e == nullptr
-          ? Status::Failure(StatusCode::kNoEphemeris, "no ephemeris")
-          : EphemerisQueryStatus(EphemerisQuery(e, t_et + kJdMinusMjd, target, centre, out, 0));
+  const int result = EphemerisQuery(e, t_et + kJdMinusMjd, target, centre, out, 0);
   // The values the query left (zeros on a failure), as the calculation has
   // always gone on with.
   *v = Vec3(out[0], out[1], out[2]);
-  return status;
+  if (result != 0) return QueryFailure(*e, t_et, wanted, result);
+  return Status();
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     case -3:
     case -4: return Status::Failure(StatusCode::kEphemeris, "the ephemeris has no librations");
     case -6: return Status::Failure(StatusCode::kOutOfRange, "a body number outside 1 to 15");
-    // Catches all other codes, including -5 and positive ones.
+    // Catches all other codes, including -5 and positive ones. The code alone cannot tell the two
+    // causes of -5 apart; QueryFailure does, with the span of the file.
     default:
       return Status::Failure(StatusCode::kEphemeris,
                              "the time is outside the ephemeris (or its record cannot be read)");
@@ -47,10 +81,10 @@
 }
 
 Status EarthBarycentricAt(JplEphemeris* ephemeris, double t_et, Vec3* earth_au) {
-  return Query(ephemeris, t_et, kEarth, kSolarSystemBarycentre, earth_au);
+  return Query(ephemeris, t_et, kEarth, kSolarSystemBarycentre, "the Earth's position", earth_au);
 }
 Status SunGeocentricAt(JplEphemeris* ephemeris, double t_et, Vec3* sun_au) {
-  return Query(ephemeris, t_et, kSun, kEarth, sun_au);
+  return Query(ephemeris, t_et, kSun, kEarth, "the Sun's position", sun_au);
 }
 Status SunGeocentricEclipticAt(JplEphemeris* ephemeris, double t_et, Vec3* sun_au) {
   Vec3 equatorial;
@@ -60,7 +94,7 @@
   return status;
 }
 Status MoonGeocentricAt(JplEphemeris* ephemeris, double t_et, Vec3* moon_au) {
-  return Query(ephemeris, t_et, kMoon, kEarth, moon_au);
+  return Query(ephemeris, t_et, kMoon, kEarth, "the Moon's position", moon_au);
 }
 
 Status EphemerisNutationAt(JplEphemeris* e, double t_et, double* dpsi, double* deps) {
@@ -77,7 +111,7 @@
     eraNut00b(kJdMinusMjd, t_et, dpsi, deps);
     return Status();
   }
-  if (result != 0) return EphemerisQueryStatus(result);
+  if (result != 0) return QueryFailure(*e, t_et, "the nutation angles", result);
   *dpsi = out[0];
   *deps = out[1];
   return Status();
